Projects handed over by another start or dropped on the window can open in the wrong order. If two requests arrive while a dialog, menu or rendering wait is in progress, the one asked for first may open last and replace the one the user asked for most recently. A request can also overtake one that is still waiting. Waiting projects should open in the order they were asked for, so that the window ends on the latest one. A project asked for again while it waits should open once, in its latest place. Projects still waiting when the window closes should not open afterwards.

OpenWhenIdle has no memory of what is waiting. When a modal widget, a popup or a wait for a rendering is active, it starts a single-shot timer of 250 ms whose lambda captures one path, and then it returns. Each request therefore runs its own chain of timers, and no chain knows about the others. With one request this works well. With two, the order in which the projects open depends on the phase of their timers and not on the order in which they were asked for.

An example with times shows the fault. A dialog is open, a.vtp is asked for at 0 ms and b.vtp at 100 ms. The first chain checks at 250 and 500 ms, the second at 350 ms. If the user closes the dialog at 300 ms, the check at 350 ms finds the window idle and opens b.vtp. The check at 500 ms then opens a.vtp over it. The window ends on a.vtp, although b.vtp was the last project the user asked for.

The same thing happens without a second chain. If the dialog closes at 300 ms and b.vtp only arrives at 400 ms, OpenWhenIdle sees nothing modal and opens it at once. The timer for a.vtp is still pending, so at 500 ms a.vtp replaces b.vtp. If the user has started to change b.vtp by then, SaveModified asks about those changes for a project that was requested earlier.

The cause is that the waiting requests have no common order, so I give each window one list of waiting paths and one retry timer. OpenWhenIdle adds its path to the end and then tries to open everything that waits. In both examples a.vtp now opens first and b.vtp second, whatever the moment at which the dialog closes.

I considered keeping only the latest path, since the window shows one document and an earlier one is soon replaced. That would be shorter, but it silently drops a request that is served today. It is also worse when the latest file cannot be opened, because the earlier project would then never appear. Opening all of them in order keeps every distinct request and still ends on the right one.

The list has to belong to the window, and I want to keep the class declaration as it is. A file-level container keyed by window would need cleaning up when a window is destroyed. A small QObject that is a child of the frame does that by itself: it is deleted with the frame, and its timer goes with it. That preserves what the frame as timer context gives today. CWaitingOpens::Of looks among the frame's children and makes the object on first use, so no caller has to care whether it exists yet.

The behaviour when the window is idle must stay synchronous. The program calls OpenWhenIdle directly after Activate for a project handed over by another start, and tests call it directly too, so a caller may rely on the project being open on return. OpenNow therefore runs its loop immediately. With an empty list and nothing modal, it takes the one path, asks SaveModified and calls OpenProject, in the same sequence as the present lines.

The idle test has to be repeated before each path and not just once for the whole list. If the window is busy again after a.vtp opened, b.vtp stays in the list and the timer is started for another 250 ms. The three conditions themselves are the ones OpenWhenIdle checks now, moved into IsBusy, and the retry still has no limit.

Re-entry needs some care. SaveModified can show a question, and its event loop may deliver another request while the outer loop is in the middle of a project. The m_opening flag makes the inner OpenNow return straight away. The new path is already in the list by then, so the outer loop finds it after the current project is finished. No second timer is needed for that case, and one open can never start inside another on this route.

Repeated requests deserve a decision as well. A user who sees no reaction because a dialog is open may well ask for the same file again. Today both chains run, and the project is opened twice in succession. Add removes an equal path before it appends the new one, so a.vtp, b.vtp, a.vtp becomes b.vtp, a.vtp. Each is opened once and the window still ends on the last request. The comparison is on the exact string, so two spellings of one file count as two requests, which costs no more than it does now.

A drop goes through a zero-delay timer so that the drop event returns before any question appears. That reason still holds, so I keep the delay. The difference is that the path enters the list during the drop itself, and OpenSoon then starts the shared timer with 0 ms. If that timer was already counting down for an older request, this only brings the next check forward. When the window turns out to be busy, the check falls back to 250 ms.

Closing is the other gap. The present timers end only when the window is destroyed, and an accepted close event does not by itself destroy it. If the event loop keeps running after the close, a waiting request would open its project in a window the user has closed, and OpenProject would probably take the lock that the guard has just released. Clearing the list and stopping the timer once the close goes ahead prevents that. A cancelled save question returns earlier, after event->ignore(), so requests that wait at that moment are still served.

One thing I leave alone is the question about unsaved changes, which is still asked for each project. If the user cancels it for a.vtp, it comes again for b.vtp. That matches the present chains, where each request calls SaveModified for itself. Treating one Cancel as the answer to all waiting requests would be a different decision about what the user meant.

A test should open a modal dialog, call OpenWhenIdle with two project paths some time apart, close the dialog and check that the document ends on the second path. Varying the moment of closing covers both timer phases. A second case should ask for a third path right after the dialog closes, while the first two still wait, and expect that third path to be open on return. Further cases are a repeated path, and a window closed with a request waiting, where the document's path must not change once the retry interval has passed. The plain idle call should still be checked without running the event loop.

@@ -6,7 +6,8 @@
  * new go through a project guard that is consulted before and told after each step, the
  * recent-file list and, once SetFolders has been called, a recovery keeper. DocumentChanged resets
  * the view and menus after the document's contents are replaced. Requests from outside the window
- * (hand-over, drops) wait in OpenWhenIdle until nothing modal is in progress.
+ * (hand-over, drops) wait in the window's CWaitingOpens until nothing modal is in progress, and
+ * are then opened in the order they came.
  */
 #include "ui/shell/MainFrame.h"
 
@@ -51,6 +52,7 @@
 #include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 
@@ -65,6 +67,84 @@
 namespace {
 // Shared by the Open and Save As dialogs.
 const char* kProjectFilter = "Vantorel Project Files (*.vtp)";
+
+// The projects asked for from outside one window (handed over, dropped) that are not opened yet,
+// in the order they came. One list and one timer serve all of them, so a later request cannot
+// overtake an earlier one and be replaced by it. A child of the window: the waiting ends when the
+// window is destroyed.
+class CWaitingOpens : public QObject {
+public:
+    // The list of `frame`, made on first use.
+    static CWaitingOpens& Of(CMainFrame* frame)
+    {
+        for (QObject* child : frame->children())
+            if (auto* waiting = dynamic_cast<CWaitingOpens*>(child))
+                return *waiting;
+        return *new CWaitingOpens(frame);
+    }
+
+    // Puts `path` last. A path that waits already moves there instead of being opened twice.
+    void Add(const QString& path)
+    {
+        m_paths.removeAll(path);
+        m_paths.append(path);
+    }
+
+    // Opens the waiting projects, first come first. While the window is busy the rest stays in
+    // the list and is tried again every kRetryMs, with no limit.
+    void OpenNow()
+    {
+        // A request that comes while a project is being opened (its questions run the event loop)
+        // is in the list by now: the loop below, still running further out, takes it next.
+        if (m_opening)
+            return;
+        m_retry.stop();
+        while (!m_paths.isEmpty()) {
+            // Asked before each project: opening one can leave the window busy for the next.
+            if (IsBusy()) {
+                m_retry.start(kRetryMs);
+                return;
+            }
+            const QString path = m_paths.takeFirst();
+            m_opening = true;
+            if (m_frame->SaveModified())
+                m_frame->OpenProject(path);
+            m_opening = false;
+        }
+    }
+
+    // As OpenNow, but only after the event being handled has returned.
+    void OpenSoon() { m_retry.start(0); }
+
+    // Gives up every request that still waits.
+    void Clear()
+    {
+        m_retry.stop();
+        m_paths.clear();
+    }
+
+private:
+    static constexpr int kRetryMs = 250;
+
+    explicit CWaitingOpens(CMainFrame* frame) : QObject(frame), m_frame(frame)
+    {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, [this] { OpenNow(); });
+    }
+
+    // True while a modal dialog, a popup or a wait for a rendering is active: nothing may replace
+    // the document then.
+    bool IsBusy() const
+    {
+        return QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
+               m_frame->View()->IsWaitingForRendering();
+    }
+
+    CMainFrame* m_frame;
+    QStringList m_paths;
+    QTimer m_retry;
+    bool m_opening = false;
+};
 }
 
 CMainFrame::CMainFrame(const QString& recentStorage, QWidget* parent)
@@ -579,21 +659,17 @@
 
 void CMainFrame::OpenWhenIdle(const QString& path)
 {
-    // While a modal dialog, a popup or a wait for a rendering is active, the open is tried again
-    // every 250 ms with no limit. The frame as timer context ends the retries when the window is
-    // destroyed.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget() || m_view->IsWaitingForRendering()) {
-        QTimer::singleShot(250, this, [this, path]() { OpenWhenIdle(path); });
-        return;
-    }
-    if (SaveModified())
-        OpenProject(path);
+    // An idle window opens the project before this returns, after any that came earlier and still
+    // wait. A busy one keeps it in the list until it is idle.
+    CWaitingOpens& waiting = CWaitingOpens::Of(this);
+    waiting.Add(path);
+    waiting.OpenNow();
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    // A cancelled save keeps the window open. The guard and the recovery keeper hear of the close
-    // only once it goes ahead.
+    // A cancelled save keeps the window open, and the projects waiting to be opened keep waiting.
+    // The guard and the recovery keeper hear of the close only once it goes ahead.
     if (!SaveModified()) {
         event->ignore();
         return;
@@ -601,6 +677,8 @@
     m_guard->Release();
     if (m_recovery)
         m_recovery->Closing();
+    // A project still waiting must not open in the closed window.
+    CWaitingOpens::Of(this).Clear();
     event->accept();
 }
 
@@ -627,9 +705,11 @@
         event->acceptProposedAction();
         activateWindow();
         // The drop returns first: a question or message shown inside it would
-        // hold the program the file came from until the user answers.
-        const QString path = url.toLocalFile();
-        QTimer::singleShot(0, this, [this, path]() { OpenWhenIdle(path); });
-        return;
-    }
-}
+        // hold the program the file came from until the user answers. The
+        // file takes its place among the waiting projects now.
+        CWaitingOpens& waiting = CWaitingOpens::Of(this);
+        waiting.Add(url.toLocalFile());
+        waiting.OpenSoon();
+        return;
+    }
+}
